A device walk through RezGetSmartDeviceInfo (next non-zero) returns drives on RAID channels and passes over the rest. Today it first collects the full SMART settings of each drive it passes over, so on the probe path those drives receive mode page and status requests whose answers are discarded. A failing page read on such a drive even ends the walk. The walk should read settings just for the drive it returns, and a passed-over drive should leave no settings of its own in the caller's record. Single queries and both internal exports must return what they return now.

The walk in RezGetSmartDeviceInfo calls smartDeviceInfoOf for each device and only afterwards asks isOnRaidChannel whether the caller should get that device. On the probe path, smartDeviceInfoOf means probeSmart, which does everything in one go: it finds the handle, probes the device, fills in the address and then talks to the drive about its settings. By the time the channel test runs, the expensive part has already happened, and for a passed-over drive the result is overwritten in the next round.

The channel is known much earlier than that. probeSmart writes the bus into smart->device directly from the probe reply, before it looks at the flags or reads any page. cachedSmart is similar, because RezSetDeviceLocation has written the address before rezSmartFromCachedRecord copies the settings. So both paths have a natural point between finding a device and reading its settings, and the walk needs to be able to stop at that point.

The waste is also a correctness problem. readSmartPage throws when the mode page cannot be read, and the export frame turns a thrown REZ_STATUS into the result. If that happens on a drive that the walk would have skipped anyway, the caller gets an error about a drive it did not ask for, and the RAID drives behind it are not reached by that call.

Take a controller on the probe path with two devices. The first is a ready disk on bus 1, whose channel mode is not RAID, and it reports informational exceptions. The second is a disk on bus 0, which is a RAID channel. A walk with next set to 1 and no starting device currently looks up the slice of the first disk, reads its current page, requests its status and reads its changeable page. It then finds that bus 1 is not a RAID channel and starts over with the second disk. With the two steps separated, the first disk is probed for its address and nothing more, and the slice lookup and the three requests go to the second disk alone.

Now let the current page read fail on the first disk. At present the exception leaves the loop and the caller receives that failure status. Afterwards the same call returns success with the second disk and its settings, because the first disk is no longer asked for its page. A failing read on the second disk still throws, which is right, since that is the disk the caller is being given.

I considered a smaller change: passing a flag into probeSmart that makes it return early when the bus is not a RAID channel. That would push knowledge of channel modes into a function that the internal export also uses for devices on channels of any mode, and the cached path would need the same flag. Calling the walk twice, once for addresses and once for settings, is worse, because the second call would have to look up and probe the device again. Splitting each path into a locating step and a settings step avoids both.

The settings step needs a few facts from the locating step. For the probe path these are the handle, the flags byte and the peripheral byte; for the cached path it is the record. I put them in a small struct, LocatedDevice, which also tells the settings step which source to use: a record means the cached configuration, and no record means the drive must be asked. That way the option bit is consulted once per device, and the export that goes straight to the cache can share the same settings step. The record pointer is used soon after it is found, with only the address write and, in a walk, the channel test in between, so it does not have to outlive anything new.

The locating step keeps the current result conventions. A failed probe in a walk passes its status on, while a failed probe in a single query copies the address back and answers REZ_STS_DEVICE_NOT_FOUND. On the probe path the whole record is still cleared before the address goes in. On the cached path valid is still set to 0 and the remaining fields are left alone. The comment about early successes below the memset has to change, because those early returns move into the settings step.

Within the probe settings step I also change the order slightly. At present valid is set and the current page is decoded before the device status is requested, so a refused status forces the code to save the address, wipe the record and put four words back. When the settings step starts, smart already contains exactly that state: zeroes plus the four address words. If the status is requested first and smart is written only after it succeeds, a refusal can simply return, and the caller sees the same record as today.

The order of the requests to the drive does not change: current page, status, changeable page. The page is still read before the test for a ready disk, so a failing read on a returned device that is not a disk still throws as it does now. I leave that alone, because it concerns drives that the caller does receive. If the changeable page read throws, valid is already 1 and the current settings and status are in place, just as before. The one difference is a status request that throws instead of returning a failure: smart then has valid at 0 rather than a partly filled set of settings.

The walk itself keeps its limit of REZ_DEVICE_WALK_LIMIT devices and still ends on any failure of the locating step, including the end of the device list. What changes for the caller is the content of smart when no RAID device follows. Today it can hold the passed-over drive's settings with valid at 1, even though the call failed. Afterwards it holds that drive's address with valid at 0, which matches the comment that smart then still holds the last device passed over.

I move the loop out of the lambda into its own function next to isOnRaidChannel. It now has two distinct exits, one for a locating failure and one for a device to return, and it is easier to follow at normal indentation. The copy into previous stays, since each round overwrites smart, and reading the starting address from a separate variable keeps the locating step free of any aliasing question.

The callers in the adapter code pass 0 for next, so they use the single query, which checks the channel up front and then runs both steps one after the other. For them, the requests and the results are the same as before. RezApiInternalGetSmartDeviceInfo returns devices on any channel, so it also always runs both steps.

A test should build a probe-path controller with a non-RAID drive ahead of a RAID drive and check that a walk returns the RAID drive even when the mode page read fails on the first one. It should also check that no SCSI_READ_MODE_PAGE or SCSI_GET_DEVICE_STATUS request goes to the skipped drive. A second case should have only a non-RAID drive and expect REZ_STS_NO_MORE_DEVICES with valid at 0, on both the probe and the cached path. For the reordered status request, a single query whose status is refused should still succeed with the address filled in and every settings field at 0.

@@ -47,7 +47,20 @@
   memcpy(page, payload + MODE_PAGE_REPLY, SMART_PAGE_SIZE);
 }
 
-unsigned int probeSmart(REZAPI_CONTEXT* ctx, int next, const REZ_STORAGE_DEVICE* device, REZ_SMART_DATA* smart) {
+// What the locating step learned about a device and the settings step needs afterwards.
+struct LocatedDevice {
+  // Set when the device was found in the cached configuration; null means the drive is asked, and
+  // the other fields hold the facts from its probe reply.
+  const RezQelIoPhyDevInfo* record = nullptr;
+  uint32_t handle = 0;
+  uint8_t flags = 0;
+  uint8_t peripheral = 0;
+};
+
+// Finds a device by asking the firmware and writes its address with valid at 0. The drive's mode
+// pages are left to readProbedSettings.
+unsigned int locateByProbe(REZAPI_CONTEXT* ctx, int next, const REZ_STORAGE_DEVICE* device, REZ_SMART_DATA* smart,
+                           LocatedDevice& located) {
   uint32_t handle = 0;
   const unsigned int found = RezProbeDeviceHandle(ctx, next, device, &handle);
   if (found != REZ_STS_SUCCESS) return found;
@@ -62,8 +75,8 @@
     return REZ_STS_DEVICE_NOT_FOUND;
   }
   const unsigned char* p = probe.bytes;
-  // Cleared before the address is filled in, so each early success below returns a usable address
-  // with valid at 0.
+  // Cleared before the address is filled in, so a device whose settings are not read, or that has
+  // none to show, still leaves a usable address with valid at 0.
   memset(smart, 0, sizeof *smart);
   REZ_STORAGE_DEVICE& address = smart->device;
   // A probe reply may lack the device type field; the location kind is then 0 instead of a value
@@ -76,43 +89,43 @@
   address.word[REZ_DEVICE_TARGET] = recordU32(p, kProbeTarget) & 0xFFu;
   address.word[REZ_DEVICE_LUN] = recordU32(p, kProbeLun);
 
-  const uint8_t flags = p[kProbeFlags];
+  located.handle = handle;
+  located.flags = p[kProbeFlags];
+  located.peripheral = p[kProbePeripheral];
+  return REZ_STS_SUCCESS;
+}
+
+// Adds the settings of a device found by locateByProbe, whose address is already in smart.
+void readProbedSettings(REZAPI_CONTEXT* ctx, const LocatedDevice& located, REZ_SMART_DATA* smart) {
   // Having no settings to show is not an error: the address is returned with success, which lets a
   // walk continue past this device.
-  if ((flags & kReportsExceptions) == 0 || CT_GetSliceFromDriveHandle(ctx, handle, 0, nullptr) == kNoSlice) {
-    return REZ_STS_SUCCESS;
+  if ((located.flags & kReportsExceptions) == 0 ||
+      CT_GetSliceFromDriveHandle(ctx, located.handle, 0, nullptr) == kNoSlice) {
+    return;
   }
   unsigned char page[SMART_PAGE_SIZE];
-  readSmartPage(ctx, handle, SMART_PAGE_CURRENT, page);
+  readSmartPage(ctx, located.handle, SMART_PAGE_CURRENT, page);
   // The low five bits are the SCSI peripheral type, where 0 is a direct-access disk. The page was
   // read before this test, so a failing read throws even for a device that would only have
   // returned its address.
-  const bool disk = (p[kProbePeripheral] & kPeripheralTypeMask) == 0;
-  if (!disk || (flags & kMediumReady) == 0) return REZ_STS_SUCCESS;
+  const bool disk = (located.peripheral & kPeripheralTypeMask) == 0;
+  if (!disk || (located.flags & kMediumReady) == 0) return;
+  // Asked for before smart is written, so a device that refuses its status is returned with its
+  // address alone and valid at 0.
+  unsigned char status[DEVICE_STATUS_PAYLOAD_SIZE] = {};
+  if (SCSI_sendfib(ctx, located.handle, SCSI_GET_DEVICE_STATUS, status, sizeof status, 0) != REZ_STS_SUCCESS) return;
   smart->valid = 1;
   rezSmartFromCurrentPage(page, *smart);
-  unsigned char status[DEVICE_STATUS_PAYLOAD_SIZE] = {};
-  if (SCSI_sendfib(ctx, handle, SCSI_GET_DEVICE_STATUS, status, sizeof status, 0) != REZ_STS_SUCCESS) {
-    // Saved before the clearing, because the address lies inside the structure being wiped. The
-    // settings decoded so far and valid are dropped, the four location words are put back, and the
-    // call still succeeds.
-    const REZ_STORAGE_DEVICE kept = smart->device;
-    memset(smart, 0, sizeof *smart);
-    smart->device.word[REZ_DEVICE_LOCATION_KIND] = kept.word[REZ_DEVICE_LOCATION_KIND];
-    smart->device.word[REZ_DEVICE_BUS] = kept.word[REZ_DEVICE_BUS];
-    smart->device.word[REZ_DEVICE_TARGET] = kept.word[REZ_DEVICE_TARGET];
-    smart->device.word[REZ_DEVICE_LUN] = kept.word[REZ_DEVICE_LUN];
-    return REZ_STS_SUCCESS;
-  }
   smart->deviceStatus = recordU32(status, 0);
   // The same buffer is reused, which is possible only because the current values have already been
   // decoded into smart.
-  readSmartPage(ctx, handle, SMART_PAGE_CHANGEABLE, page);
+  readSmartPage(ctx, located.handle, SMART_PAGE_CHANGEABLE, page);
   rezSmartFromChangeablePage(page, *smart);
-  return REZ_STS_SUCCESS;
-}
-
-unsigned int cachedSmart(REZAPI_CONTEXT* ctx, int next, const REZ_STORAGE_DEVICE* device, REZ_SMART_DATA* smart) {
+}
+
+// Finds a device in the cached configuration and writes its address with valid at 0.
+unsigned int locateInCache(REZAPI_CONTEXT* ctx, int next, const REZ_STORAGE_DEVICE* device, REZ_SMART_DATA* smart,
+                           LocatedDevice& located) {
   const int position = RezDeviceIndexOf(ctx, device, next);
   const RezQelIoAdapterConfig* config = ctx->pQelIoConfig;
   // A negative position means no matching or following device. The other two tests keep the index
@@ -127,15 +140,32 @@
   // The address is written also when the record holds no settings, so that a
   // walk always moves on from the device it was given.
   RezSetDeviceLocation(record, &smart->device);
-  rezSmartFromCachedRecord(record->bytes, *smart);
+  located.record = record;
   return REZ_STS_SUCCESS;
+}
+
+unsigned int locateDevice(REZAPI_CONTEXT* ctx, int next, const REZ_STORAGE_DEVICE* device, REZ_SMART_DATA* smart,
+                          LocatedDevice& located) {
+  if (usesCachedConfiguration(ctx)) return locateInCache(ctx, next, device, smart, located);
+  return locateByProbe(ctx, next, device, smart, located);
+}
+
+// Takes the settings from the source in which the device was found.
+void readSettings(REZAPI_CONTEXT* ctx, const LocatedDevice& located, REZ_SMART_DATA* smart) {
+  if (located.record != nullptr) {
+    rezSmartFromCachedRecord(located.record->bytes, *smart);
+  } else {
+    readProbedSettings(ctx, located, smart);
+  }
 }
 
 unsigned int smartDeviceInfoOf(REZAPI_CONTEXT* ctx, int next, const REZ_STORAGE_DEVICE* device,
                                REZ_SMART_DATA* smart) {
   if (smart == nullptr) return REZ_STS_BAD_PARAMETER;
-  if (usesCachedConfiguration(ctx)) return cachedSmart(ctx, next, device, smart);
-  return probeSmart(ctx, next, device, smart);
+  LocatedDevice located;
+  const unsigned int status = locateDevice(ctx, next, device, smart, located);
+  if (status == REZ_STS_SUCCESS) readSettings(ctx, located, smart);
+  return status;
 }
 
 bool isOnRaidChannel(const REZAPI_CONTEXT* ctx, const REZ_STORAGE_DEVICE& device) {
@@ -144,6 +174,30 @@
   // controller's own count is simply not a RAID channel.
   return bus < static_cast<uint32_t>(REZAPI_CONTEXT::kMaxChannels) && bus < ctx->generalInfo.nBuses() &&
          ctx->channelModes[bus] == REZ_CHANNEL_MODE_RAID;
+}
+
+// Walks on to the next device on a RAID channel and reads the settings of that device alone. Devices
+// on channels of another mode are passed over, as many as a device walk may pass.
+unsigned int nextSmartOnRaidChannel(REZAPI_CONTEXT* ctx, int next, const REZ_STORAGE_DEVICE* device,
+                                    REZ_SMART_DATA* smart) {
+  const REZ_STORAGE_DEVICE* from = device;
+  // Holds the starting address for the next round apart from smart, which that round overwrites.
+  REZ_STORAGE_DEVICE previous;
+  for (uint32_t passed = 0; passed < REZ_DEVICE_WALK_LIMIT; ++passed) {
+    LocatedDevice located;
+    const unsigned int status = locateDevice(ctx, next, from, smart, located);
+    // Any failure ends the walk, the end of the device list included.
+    if (status != REZ_STS_SUCCESS) return status;
+    if (isOnRaidChannel(ctx, smart->device)) {
+      readSettings(ctx, located, smart);
+      return REZ_STS_SUCCESS;
+    }
+    previous = smart->device;
+    from = &previous;
+  }
+  // Reached when the limit runs out; smart then still holds the address of the last device passed
+  // over, with valid at 0.
+  return REZ_STS_NO_MORE_DEVICES;
 }
 
 }  // namespace
@@ -161,24 +215,7 @@
                           PCK_ValidateChannelMode(ctx, REZ_CHANNEL_MODE_RAID, device, 1);
                           return smartDeviceInfoOf(ctx, 0, device, smart);
                         }
-                        // Devices on channels of another mode are passed over, as
-                        // many as a device walk may pass.
-                        const REZ_STORAGE_DEVICE* from = device;
-                        // Holds the starting address for the next round apart from smart, which
-                        // that round overwrites.
-                        REZ_STORAGE_DEVICE previous;
-                        for (uint32_t passed = 0; passed < REZ_DEVICE_WALK_LIMIT; ++passed) {
-                          const unsigned int status = smartDeviceInfoOf(ctx, next, from, smart);
-                          // Any failure ends the walk, the end of the device list included. If the
-                          // first device found is on another channel and the second on a RAID
-                          // channel, the loop runs twice and returns the second.
-                          if (status != REZ_STS_SUCCESS || isOnRaidChannel(ctx, smart->device)) return status;
-                          previous = smart->device;
-                          from = &previous;
-                        }
-                        // Reached when the limit runs out; smart then still holds the last device
-                        // passed over.
-                        return REZ_STS_NO_MORE_DEVICES;
+                        return nextSmartOnRaidChannel(ctx, next, device, smart);
                       });
 }
 
@@ -196,7 +233,10 @@
                         if (smart == nullptr) return REZ_STS_BAD_PARAMETER;
                         // Goes straight to the cached configuration without consulting the option
                         // bit; with no configuration loaded the answer is "no more devices".
-                        return cachedSmart(ctx, next, device, smart);
+                        LocatedDevice located;
+                        const unsigned int status = locateInCache(ctx, next, device, smart, located);
+                        if (status == REZ_STS_SUCCESS) readSettings(ctx, located, smart);
+                        return status;
                       });
 }
 
